The tests that compare one text in two codings or two Hangul forms can pass without comparing what they claim. A byte position inside a character counts as the next character, so a view that is wrong by part of a character can look right. The selection can end past a short or empty line, and if both views then refuse it, the pixels and copied text are compared with nothing selected. The decomposed Hangul test checks only how many rows there are. Make these comparisons exact, and require a real selection with the right text. Keep the existing checks.

These tests rest on one idea: two views of the same text must agree character by character, although their byte columns differ. Everything therefore depends on how a byte column is turned into a character index, and on the selection that both views are asked to paint and copy. I find a weakness in each, and a third one in how the decomposed Hangul test checks wrapping.

The first is in `CharIndex`. Its loop steps with `NextChar` while `p` is below `column`, and increments `index` at every step. When `column` is the start of a character, the result is that character's index. When `column` is a byte inside a character, the loop steps over that character too, so the result is the index of the character after it.

Take the line "한a". In UTF-8 한 has bytes 0 to 2 and a is byte 3; in CP949 한 has bytes 0 and 1 and a is byte 2. The present `CharIndex` gives 1 for UTF-8 column 1, and also 1 for CP949 column 2. A view that pointed into the middle of 한 would therefore compare equal to a view that pointed at a, which is exactly the kind of mistake that these tests exist to catch.

The loop already holds what is needed to tell the two cases apart. After a start or a line end, `p` is not greater than `column`; after an inner byte it is. I return `-index` in that case, so byte 1 of 한 gives -1 and can never equal the index of a start, which is 0 or more. With the new lines UTF-8 column 1 gives -1 and CP949 column 2 still gives 1, so the comparison fails as it should.

The obvious alternative is to return the index of the character that holds the byte. I reject it because it would weaken a comparison that works today. At present byte 1 of 한 in one view and byte 0 in the other give 1 and 0, which differ; with the holding character they would both give 0. The negative value keeps that difference and adds the missing one. Two views that both point inside the same character still compare equal, as they do now.

Starts, the line end and columns past the end must keep their values, since the row and hit comparisons use them. For UTF-8 "한a", column 0 still gives 0, column 3 gives 1 and column 4, the line end, gives 2. The `std::max` term for columns past the text stays as it is.

The second weakness is the selection. The first test starts it at character `std::min(3, int(a.Lines().GetLength(0)))` of line 0, which limits a character index by a byte length. For "한a" the UTF-8 length is 4, so `from` is 3 although the line has only two characters. `ByteColumn` then stops at the end of the text and returns 4, one past the last byte. The end of the selection, character 2 of the last line, has the same problem when that line is short or empty.

`SetSelEnd` clears the selection when either end is not a valid location. Whether a column equal to the line length is valid still has to be checked in the viewer, but the test should not depend on it. If it is refused, both views hold no selection. The two `IsSelection` results are then equal, the copied texts are equal, and the pixels are those of unselected text. The random text can well begin with a short line or a line break, so this is a probable case and not a contrived one.

I therefore want a selection whose ends are certain to be on characters. The new `SpanOnText` skips empty lines at both ends of the document and limits each index to the last character of its line. For a first line "한a" and a requested index of 3, it gives index 1, which is byte 3 in UTF-8 and byte 2 in CP949. Both are the start of a, so both views have to accept the position.

I do not want to lose the present selection, though, because ends past a short line are worth comparing too: the views should take or refuse them alike. So both tests run their existing comparisons for two spans, first the one they use today and then the one on characters. The byte-based limit on the first span can go without changing its value, since `ByteColumn` already stops at the end of the line, and an index of 3 reaches the same column.

Equality between two views still says nothing if both are wrong in the same way. After the span on characters I therefore require `IsSelection()` and compare the copied text with `SpanText`, which builds it from the lines of the UTF-8 view. Both ends of a selection are inclusive, so it takes the bytes up to the start of character `To + 1`, and it joins lines with LF as `GetSelUnicode` does. When all the text is on one line, the first test asks for characters 3 to 2, which is a backward selection, so `SpanText` puts the two indexes in order first.

The third weakness is that the decomposed Hangul test compares only `RowCount` before it goes on to the hits, which cover at most six rows. Two views could break a later line at different characters and still have the same number of rows. I add a comparison of each row: its line, the index of its first character, and its bytes with the jamo composed against the bytes of the composed view. A row that was cut inside a syllable would leave loose jamo that `HangulForm` cannot turn into that syllable, so the text comparison would fail.

That row comparison belongs in this test only. The first test compares the Unicode text of both rows directly, and applying `HangulForm` there as well would let a wrong Hangul form pass. For the same reason I leave its row loop alone and do not merge the two.

Since the other comparisons rely on `CharIndex`, it deserves a small test of its own. For "한a" the expected results are 0, -1, -1, 1, 2 in UTF-8 and 0, -1, 1, 2 in CP949, for every column up to the line end. This pins starts, inner bytes and the end in both codings. Everything stays within the test code, and I expect the viewer to satisfy the sharper checks, because they follow from what it promises about wrapping, valid locations and copying.

@@ -32,13 +32,17 @@
     return text;
 }
 
-// The character index of byte column of line, in the line's coding.
+// The index of the character that starts at byte column of line, in the
+// line's coding. A byte inside character k gives -1 - k, which no start
+// gives, so that it never passes for the character after it.
 int CharIndex(const TOVSynTextViewer& viewer, int line, int column) {
     const std::string_view text = viewer.Lines().GetView(line);
     int index = 0;
-    for (std::size_t p = 0; p < std::size_t(column) && p < text.size();
-         p = viewer.Coding().NextChar(text, p))
+    std::size_t p = 0;
+    for (; p < std::size_t(column) && p < text.size(); p = viewer.Coding().NextChar(text, p))
         ++index;
+    if (p > std::size_t(column))
+        return -index;
     return index + std::max(0, column - int(text.size()));
 }
 
@@ -49,6 +53,47 @@
     for (; index > 0 && p < text.size(); --index)
         p = viewer.Coding().NextChar(text, p);
     return int(p);
+}
+
+// A selection by characters, both ends inclusive: from character From of
+// FirstLine to character To of LastLine.
+struct TCharSpan {
+    int FirstLine, From, LastLine, To;
+};
+
+// The span from character from of the first line that holds text to character
+// to of the last one; a shorter line gives its last character.
+TCharSpan SpanOnText(const TOVSynTextViewer& viewer, int from, int to) {
+    const TOVSynStringList& lines = viewer.Lines();
+    int first = 0, last = lines.Count() - 1;
+    while (first < last && lines.GetLength(first) == 0)
+        ++first;
+    while (last > first && lines.GetLength(last) == 0)
+        --last;
+    return {first, std::min(from, CharIndex(viewer, first, lines.GetLength(first)) - 1), last,
+            std::min(to, CharIndex(viewer, last, lines.GetLength(last)) - 1)};
+}
+
+void SelectSpan(TOVSynTextViewer& viewer, const TCharSpan& span) {
+    viewer.SetSelStart({ByteColumn(viewer, span.FirstLine, span.From), span.FirstLine});
+    viewer.SetSelEnd({ByteColumn(viewer, span.LastLine, span.To), span.LastLine});
+}
+
+// The text of span in a UTF-8 document, its lines joined by LF.
+std::string SpanText(const TOVSynTextViewer& viewer, TCharSpan span) {
+    if (span.FirstLine == span.LastLine && span.From > span.To)
+        std::swap(span.From, span.To);
+    std::string text;
+    for (int line = span.FirstLine; line <= span.LastLine; ++line) {
+        const std::string_view view = viewer.Lines().GetView(line);
+        const int begin = line == span.FirstLine ? ByteColumn(viewer, line, span.From) : 0;
+        const int end =
+            line == span.LastLine ? ByteColumn(viewer, line, span.To + 1) : int(view.size());
+        if (line > span.FirstLine)
+            text += '\n';
+        text += view.substr(std::size_t(begin), std::size_t(end - begin));
+    }
+    return text;
 }
 
 // Strings from one '"' to the next on a line: the same construct whatever
@@ -79,6 +124,19 @@
         Viewer->SetSynLang("C");
     }
 };
+
+// The comparisons below rest on CharIndex: starts, inner bytes and the line
+// end of "한a" in both codings.
+TEST(Utf8View, CharIndexTellsStartsFromInnerBytes) {
+    TCodedViewer u(TTextCoding::Utf8, "한a", 200);
+    TCodedViewer c(TTextCoding::Cp949, AnsiFromUtf8("한a"), 200);
+    const std::vector<int> inUtf8 = {0, -1, -1, 1, 2};
+    const std::vector<int> inCp949 = {0, -1, 1, 2};
+    for (std::size_t column = 0; column < inUtf8.size(); ++column)
+        EXPECT_EQ(CharIndex(*u.Viewer, 0, int(column)), inUtf8[column]) << column;
+    for (std::size_t column = 0; column < inCp949.size(); ++column)
+        EXPECT_EQ(CharIndex(*c.Viewer, 0, int(column)), inCp949[column]) << column;
+}
 
 TEST(Utf8View, SameTextInBothCodingsWrapsHitsHighlightsAndDrawsAlike) {
     std::mt19937 random(11);
@@ -114,17 +172,21 @@
                 }
             }
         // The same selection by characters paints the same pixels, strings
-        // highlighted, Korean in the same bitmap cells.
-        const int lastLine = a.Lines().Count() - 1;
-        const int from = std::min(3, int(a.Lines().GetLength(0)));
-        a.SetSelStart({ByteColumn(a, 0, from), 0});
-        b.SetSelStart({ByteColumn(b, 0, from), 0});
-        a.SetSelEnd({ByteColumn(a, lastLine, 2), lastLine});
-        b.SetSelEnd({ByteColumn(b, lastLine, 2), lastLine});
-        ASSERT_EQ(a.BackBuffer(), b.BackBuffer()) << utf8;
-        // And copies the same Unicode text.
-        EXPECT_EQ(a.GetSelUnicode(), b.GetSelUnicode());
-        EXPECT_EQ(a.IsSelection(), b.IsSelection());
+        // highlighted, Korean in the same bitmap cells: first with ends that
+        // may lie past a short line, which both views take or refuse alike,
+        // then with both ends on characters, which both must take.
+        const TCharSpan anywhere = {0, 3, a.Lines().Count() - 1, 2};
+        const TCharSpan onText = SpanOnText(a, 3, 2);
+        for (const TCharSpan& span : {anywhere, onText}) {
+            SelectSpan(a, span);
+            SelectSpan(b, span);
+            ASSERT_EQ(a.BackBuffer(), b.BackBuffer()) << utf8;
+            // And copies the same Unicode text.
+            EXPECT_EQ(a.GetSelUnicode(), b.GetSelUnicode());
+            EXPECT_EQ(a.IsSelection(), b.IsSelection());
+        }
+        ASSERT_TRUE(a.IsSelection()) << utf8;
+        EXPECT_EQ(a.GetSelUnicode().toStdString(), SpanText(a, onText));
     }
 }
 
@@ -146,6 +208,14 @@
             a.SetUseBitmapFont(bitmap);
             b.SetUseBitmapFont(bitmap);
             ASSERT_EQ(a.RowCount(), b.RowCount()) << composed;
+            // Every row holds the same characters, no syllable cut.
+            for (int row = 0; row < a.RowCount(); ++row) {
+                const TRowSpan sa = a.RowSpan(row), sb = b.RowSpan(row);
+                ASSERT_EQ(sa.Line, sb.Line);
+                ASSERT_EQ(CharIndex(a, sa.Line, sa.Start), CharIndex(b, sb.Line, sb.Start)) << row;
+                EXPECT_EQ(HangulForm(a.Lines().GetView(sa.Line).substr(sa.Start, sa.Length), true),
+                          std::string(b.Lines().GetView(sb.Line).substr(sb.Start, sb.Length)));
+            }
             const int pitch = a.LineHeight() + a.LineSpace();
             for (int row = 0; row < std::min(a.RowCount(), 6); ++row)
                 for (int x = 0; x < width + 20; x += 3) {
@@ -157,15 +227,20 @@
                         ASSERT_EQ(CharIndex(a, pa.Y, pa.X), CharIndex(b, pb.Y, pb.X)) << x << "," << y;
                     }
                 }
-            const int lastLine = a.Lines().Count() - 1;
-            a.SetSelStart({ByteColumn(a, 0, 2), 0});
-            b.SetSelStart({ByteColumn(b, 0, 2), 0});
-            a.SetSelEnd({ByteColumn(a, lastLine, 2), lastLine});
-            b.SetSelEnd({ByteColumn(b, lastLine, 2), lastLine});
-            ASSERT_EQ(a.BackBuffer(), b.BackBuffer()) << composed << bitmap;
-            const std::string copied = a.GetSelUnicode().toStdString();
-            EXPECT_EQ(copied, HangulForm(b.GetSelUnicode().toStdString(), false));
-            EXPECT_NE(decomposed.find(copied), std::string::npos);
+            // As above: ends that may lie past a short line, then ends on
+            // characters.
+            const TCharSpan anywhere = {0, 2, a.Lines().Count() - 1, 2};
+            const TCharSpan onText = SpanOnText(a, 2, 2);
+            for (const TCharSpan& span : {anywhere, onText}) {
+                SelectSpan(a, span);
+                SelectSpan(b, span);
+                ASSERT_EQ(a.BackBuffer(), b.BackBuffer()) << composed << bitmap;
+                const std::string copied = a.GetSelUnicode().toStdString();
+                EXPECT_EQ(copied, HangulForm(b.GetSelUnicode().toStdString(), false));
+                EXPECT_NE(decomposed.find(copied), std::string::npos);
+            }
+            ASSERT_TRUE(a.IsSelection()) << composed;
+            EXPECT_EQ(a.GetSelUnicode().toStdString(), SpanText(a, onText));
         }
 }
 
